SaveSettings reports success even when the "iskra" section lacks a setting's element, although that value is never written. It can also leave old content beside a new value. Each of the eight settings should be stored as exactly its current value, so a save can be trusted.

SaveSettings looks up each of the eight elements in the section and takes the `continue` branch when one is absent. The value in the field is then dropped without a trace, because the function's result is only that of `AtomicFile::Write`, which knows nothing of the skipped name. The settings window takes that result as its `saved` flag, so it probably tells the operator that everything was stored. The second fault is in how an existing element is refilled: one child is removed with `element.removeChild(element.firstChild())`, and the new text is appended after whatever other children remain.

Suppose the section has no `roomId` element and `roomId` holds "12". Today the element is skipped, and a successful write still returns true with "12" nowhere in the file. With the new code the section gains `<roomId>12</roomId>`. Now suppose the file holds `<port>COM1<!--old-->2</port>` and `port` is "COM3". Today only "COM1" goes, leaving `<port><!--old-->2COM3</port>`, whose text is "2COM3". With the new code the element becomes `<port>COM3</port>`.

I could return false when an element is absent, but the operator would then have a save that fails until somebody repairs the file by hand, although the element's name is already known from `kSettingNames`. Adding the element is more useful and uses no new name in the file. I put the work for one setting in a small `WriteSetting` helper, so that SaveSettings keeps a plain loop over the values. The helper can take the section by value because QDom nodes are handles to shared data, and `ownerDocument()` supplies the document that creates the new nodes. Clearing the element has to loop until no child is left, since a comment or a CDATA section splits its content into several nodes.

A section that is missing altogether still makes SaveSettings return false, as the header speaks of writing into the existing section. One visible consequence is that a comment inside a setting's element no longer survives a save. The comment above the return has to change as well, because elements may now be added and not just texts replaced. A test should save to a section without one of the elements and to an element with mixed content, then check that each of these settings reads back exactly and that the other sections keep their content.

@@ -90,6 +90,18 @@
 using ItemDepReceiptPlusFunction = int (*)(int, int, int, int, const char*, const char*, const char*);
 using TenderReceiptFunction = int (*)(int, int, const char*);
 
+// Gives the setting's element this text and nothing else; an element the section lacks is added.
+void WriteSetting(QDomElement section, const char* name, const QString& text)
+{
+    QDomDocument document = section.ownerDocument();
+    QDomElement element = section.firstChildElement(QLatin1String(name));
+    if (element.isNull())
+        element = section.appendChild(document.createElement(QLatin1String(name))).toElement();
+    while (element.hasChildNodes())
+        element.removeChild(element.firstChild());
+    element.appendChild(document.createTextNode(text));
+}
+
 } // namespace
 
 // The codec may be null when Qt has no IBM 866 codec; Register then falls back to Latin-1, which
@@ -424,19 +436,10 @@
     if (section.isNull())
         return false;
     const QString* values[] = {&port, &baudrate, &oper, &operPass, &roomId, &placeId, &accountId, &sectionId};
-    for (int i = 0; i < 8; ++i) {
-        QDomElement element = section.firstChildElement(QLatin1String(kSettingNames[i]));
-        // A missing child element is skipped, not added, so that setting is not saved.
-        if (element.isNull())
-            continue;
-        // Only the first child is removed before the new text is appended, so <port>COM1</port>
-        // with port "COM3" becomes <port>COM3</port>.
-        if (!element.firstChild().isNull())
-            element.removeChild(element.firstChild());
-        element.appendChild(document.createTextNode(*values[i]));
-    }
+    for (int i = 0; i < 8; ++i)
+        WriteSetting(section, kSettingNames[i], *values[i]);
     // The result is that of the atomic write; the document written is the whole file as read, with
-    // only the section's texts replaced.
+    // only the section's eight settings replaced or added.
     return AtomicFile::Write(path, ConfigDocument::Bytes(document), AtomicFile::kOwnerOnly);
 }
 
